In PostBatchBody, the choice of trusted certificates sits in the middle of the option list, and an empty path stands both for version 0.1 and for a missing bundle. Separate that decision so it can be read alone, keeping the transfer's behaviour unchanged.

PostBatchBody sets the two verification options and then works out bundle with a conditional expression: KitCaBundlePath() for KitVersion::V0_4, an empty std::string otherwise. A second test on bundle.empty() then decides whether CURLOPT_CAINFO is set. The empty string therefore carries two meanings, "this version does not use a bundle" and "no bundle was found", and a reader needs the comment to tell them apart. These lines also form a policy of their own between the proxy option and the reply callback.

I move the whole group into a file-local function, SetServerTrust, which takes the handle and the version. It sets both verification options first, returns for any version other than V0_4, and only then asks for the bundle. Just rewriting the conditional as a nested if would remove the double meaning, but it would leave the policy inside the long option list. Passing the version to KitCaBundlePath is no better, because that function is declared in the header and its job is to find a file, not to know which version wants it.

For V0_1, the present lines build an empty bundle and skip CURLOPT_CAINFO; the new function returns before it reaches that option. For V0_4 with a bundle at /opt/app/cacert.pem, CURLOPT_CAINFO receives that path both before and after. For V0_4 without a bundle, the path is empty and the option stays unset in both forms. CURLOPT_SSL_VERIFYPEER remains 1 and CURLOPT_SSL_VERIFYHOST remains 2 in all three cases.

One lifetime does change: bundle now ends when SetServerTrust returns, which is before the transfer runs. This is safe because libcurl copies the string given to CURLOPT_CAINFO, and I say so in the comment since it is easy to doubt. The client calls PostBatchBody with its configured version, and that call needs no change. A test should pin down the three cases above, probably against a local TLS server whose certificate only the bundle trusts.

@@ -27,6 +27,18 @@
     if (reply->size() < kMaxReplyBytes)
         reply->append(data, std::min(n, kMaxReplyBytes - reply->size()));
     return n;
+}
+
+// Has the server's certificate and host name checked, and chooses what to trust. Version 0.4
+// trusts the bundle shipped beside the program (never one in the working folder, which is
+// wherever the program was started from); without it, and in 0.1, the system's trust store that
+// libcurl was set up with. libcurl copies the path, so bundle may end before the transfer.
+void SetServerTrust(CURL* curl, KitVersion version) {
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (version != KitVersion::V0_4) return;
+    const std::string bundle = KitCaBundlePath();
+    if (!bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
 }
 
 }  // namespace
@@ -69,13 +81,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Version 0.4 trusts the bundle shipped beside the program (never one in the working
-    // folder, which is wherever the program was started from); without it, and in 0.1, the
-    // system's trust store that libcurl was set up with.
-    const std::string bundle = version == KitVersion::V0_4 ? KitCaBundlePath() : std::string();
-    if (!bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
+    SetServerTrust(curl, version);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.reply);
     char errorText[CURL_ERROR_SIZE] = {};
